Almost every entry in the host interface tables is a hand-written function that repeats the same steps: recover the owner from self, return a fixed value when there is none, then call the object. Each QueryInterface wrapper also spells out its own identifier list. The code that matters, such as output pointer checks and the full-queue result, is hard to pick out, and a wrong fallback is easy to miss. Please state that shared handling once, so that only slots with work of their own need a body. Plug-ins must get the same results, reference counts and fallback values as today.

The glue between the interface tables and the host objects is mostly repetition. StreamRead, StreamWrite and StreamSeek each call OwnerOf, return kInvalidArgument for a null owner, and pass their arguments unchanged to the member function of the same purpose. The count getters do the same with 0 as the fallback, and QueueGetParameterId does it with kNoParamId. None of these bodies holds a decision beyond its fallback value.

The functions that do decide something are buried among them. StreamTell checks pos because Position only returns a value. QueueGetPoint checks both output pointers because GetPoint writes through them. QueueAddPoint turns a full queue into kResultFalse, and EventsAddEvent does the same for a full list. In most of these functions the argument check shares one condition with the owner check, so a reader has to separate the two each time.

The query side has the same shape. Unknown::QueryInterface takes an initializer list, and six small wrappers exist only to supply it. In every wrapper the list is kFUnknownIID followed by the one interface that the object implements. The loop is more general than any of its uses.

I start with the query. Unknown gets the interface identifier as a reference template parameter, so its QueryInterface has exactly the signature that the table wants and can sit in slot 0 directly. The identifiers are inline constexpr variables with linkage, so they are valid template arguments. AddRef and Release still come from UnknownGlue, and an alias per object, such as StreamUnknown, keeps the first table row readable. UnknownGlue has a QueryInterface of its own that forwards to the owner, but the one in Unknown hides it, as it already does today.

For the remaining slots I want one template that performs the owner lookup and then calls a function chosen at compile time. Slot takes that function as an auto template parameter, plus the value to return when there is no owner. SlotOwner derives the object type from the function itself: the class for a member function, or the type of the first reference parameter for a free function. A table entry therefore never has to name the owner separately, and it cannot name the wrong one.

Call deduces its result and argument types from the table field that it initializes, not from the member function. This matters for Write: the table field passes a void* buffer, while MemoryStream::Write takes a const void*. A wrapper that copied the member's parameter list would have a different function pointer type and would not fit the field. With deduction from the field, the wrapper has the table's signature and the pointer converts implicitly inside the call. The same conversion lets a fallback of nullptr serve a slot that returns void*.

A macro that stamps out these functions would remove as many lines, but it would hide the signatures and give poor diagnostics. A helper that takes a lambda would leave one named function per slot and save little. Moving the argument checks into the objects is also possible, but it would change what direct callers of those members meet, and the table is the boundary where a plug-in's pointers arrive. I therefore keep the checks in free functions that take the object by reference, and std::invoke calls both kinds of function the same way. That needs the functional header.

The fallback value is the place where this design can go wrong. Slot defaults it to kInvalidArgument, which suits the slots that return a tresult. However, tresult and int32 are the same type, so the compiler cannot object if a count slot forgets its own value. The three count entries must name 0, the parameter id entry must name kNoParamId, and the two entries that return an interface pointer must name nullptr. I say so in the comment on Slot, and the value now stands next to the function in the table, where it is easy to compare.

HostCreateInstance is the one slot that should not go through Slot. It ignores self altogether and returns kNotImplemented even when self is null. Routing it through the common path would change that answer to kInvalidArgument. It keeps its raw signature and fills its field directly, with a short comment in the table so that the exception does not look like an oversight.

Merged conditions need a check when they are split. QueueGetPoint currently returns kInvalidArgument for a null queue, a null sampleOffset or a null value. Afterwards Slot answers the first case and the function answers the other two, with the same code. ChangesAddParameterData returns nullptr both for a missing owner and for a null id, and this split is equally harmless. The owner is looked up first in either form, so no body ever runs without an object.

Take a plug-in that queries the stream with the bytes of kIBStreamIID. Today the loop fails to match kFUnknownIID, matches the second entry, adds a reference, stores self in obj and returns kResultOk. The new code makes the same two comparisons in one condition and reaches the same AddRef, so a count of 1 becomes 2 either way. With kIEventListIID instead, both forms set *obj to nullptr, return kNoInterface and leave the count alone. A null obj still gives kInvalidArgument with nothing written.

For a second example, take addPoint on an empty queue with offset 10, value 0.5 and a valid index pointer. Both forms append the point, write 0 to *index because Count() is then 1, and return kResultOk. If self is null, both return kInvalidArgument. If getPointCount is called with a null self, the present function returns 0 and the new entry returns its explicit fallback, which is also 0.

The component handler follows the same pattern, although its four callback functions shared a Record that did the lookup. Record now takes the handler by reference and always succeeds, and the begin, perform, end and restart functions only choose the kind and the values. A restart with flags 3 still records kNoParamId and 3.0. The order of recorded calls does not change, because each callback still makes a single push_back.

A test should go through the tables rather than the member functions, since the tables are what changes here. It should call each slot with a null self and compare the result with its fallback, including kNotImplemented from createInstance. It should also query each object with both accepted identifiers and one foreign identifier while watching RefCount. A write and read back through the stream table would cover the const conversion. The tables are still constexpr, so an entry that cannot take its field's signature fails at compile time, but two swapped entries with equal signatures would compile, and only such calls would reveal them.

@@ -1,184 +1,171 @@
-// Vst3HostObjects.cpp — the host objects and their glue (one static function per table slot).
+// Vst3HostObjects.cpp — the host objects and their glue (one constant table per interface).
 #include "Vst3HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vst3::host {
 namespace {
 
-// FUnknown for a host object of type T that answers the identifiers in its list; AddRef and
-// Release are the layer's own glue.
-template <class T>
+// FUnknown for a host object of type T that answers FUnknown and one interface of its own; AddRef
+// and Release are the layer's own glue.
+template <class T, const TUID& kInterfaceIID>
 struct Unknown : UnknownGlue<T> {
-  // Goes through the identifiers in the order given. On a match it adds a reference to the owner
-  // and hands back self, the one table slot each object exposes. If OwnerOf yields null or obj is
-  // null, it returns kInvalidArgument without writing obj. An identifier not in the list clears
-  // *obj and returns kNoInterface.
-  static tresult QueryInterface(void* self, IID iid, void** obj, std::initializer_list<const TUID*> ids) {
+  // On a match it adds a reference to the owner and hands back self, the one table slot each
+  // object exposes. If OwnerOf yields null or obj is null, it returns kInvalidArgument without
+  // writing obj. Any other identifier clears *obj and returns kNoInterface.
+  static tresult QueryInterface(void* self, IID iid, void** obj) {
     T* object = OwnerOf<T>(self);
     if (object == nullptr || obj == nullptr) return kInvalidArgument;
-    for (const TUID* id : ids) {
-      if (SameIID(iid, *id)) {
-        // A successful query gives the caller a reference it must release. Counting it here is
-        // what lets a test compare RefCount with 1 after the plug-in is done.
-        object->AddRef();
-        *obj = self;
-        return kResultOk;
-      }
+    if (!SameIID(iid, kFUnknownIID) && !SameIID(iid, kInterfaceIID)) {
+      *obj = nullptr;
+      return kNoInterface;
     }
-    *obj = nullptr;
-    return kNoInterface;
+    // A successful query gives the caller a reference it must release. Counting it here is what
+    // lets a test compare RefCount with 1 after the plug-in is done.
+    object->AddRef();
+    *obj = self;
+    return kResultOk;
   }
 };
 
+// The object type a slot function works on: the class of a member function, or the type that a
+// free function takes by reference as its first parameter.
+template <class F>
+struct SlotOwner;
+template <class T, class F>
+struct SlotOwner<F T::*> {
+  using Type = T;
+};
+template <class T, class Result, class... Args>
+struct SlotOwner<Result (*)(T&, Args...)> {
+  using Type = T;
+};
+
+// A table entry that unpacks self and calls Function on the owner. Without an owner it returns
+// kNoOwner and Function is not called. The default suits entries that return a tresult; entries
+// that return a count, an id or a pointer must name their own value, because tresult and int32
+// are one type and the compiler cannot tell them apart.
+template <auto Function, auto kNoOwner = kInvalidArgument>
+struct Slot {
+  using Owner = typename SlotOwner<decltype(Function)>::Type;
+
+  // Result and Args are deduced from the table field this initializes, so the signature is always
+  // the table's; the arguments convert to Function's parameters in the call.
+  template <class Result, class... Args>
+  static Result Call(void* self, Args... args) {
+    Owner* object = OwnerOf<Owner>(self);
+    if (object == nullptr) return kNoOwner;
+    return std::invoke(Function, *object, args...);
+  }
+};
+
 // ---- IBStream ----
 
-tresult StreamQuery(void* self, IID iid, void** obj) {
-  // The stream answers only FUnknown and IBStream; any other identifier gets kNoInterface.
-  return Unknown<MemoryStream>::QueryInterface(self, iid, obj, {&kFUnknownIID, &kIBStreamIID});
-}
-tresult StreamRead(void* self, void* buffer, int32 numBytes, int32* numBytesRead) {
-  MemoryStream* stream = OwnerOf<MemoryStream>(self);
-  if (stream == nullptr) return kInvalidArgument;
-  return stream->Read(buffer, numBytes, numBytesRead);
-}
-tresult StreamWrite(void* self, void* buffer, int32 numBytes, int32* numBytesWritten) {
-  MemoryStream* stream = OwnerOf<MemoryStream>(self);
-  if (stream == nullptr) return kInvalidArgument;
-  return stream->Write(buffer, numBytes, numBytesWritten);
-}
-tresult StreamSeek(void* self, int64 pos, int32 mode, int64* result) {
-  MemoryStream* stream = OwnerOf<MemoryStream>(self);
-  if (stream == nullptr) return kInvalidArgument;
-  return stream->Seek(pos, mode, result);
-}
-tresult StreamTell(void* self, int64* pos) {
-  MemoryStream* stream = OwnerOf<MemoryStream>(self);
-  // Tell checks pos itself because Position only returns a value. The other stream calls leave
-  // their argument checks to the member functions.
-  if (stream == nullptr || pos == nullptr) return kInvalidArgument;
-  *pos = stream->Position();
+// The stream answers only FUnknown and IBStream; any other identifier gets kNoInterface.
+using StreamUnknown = Unknown<MemoryStream, kIBStreamIID>;
+
+tresult StreamTell(MemoryStream& stream, int64* pos) {
+  // Tell checks pos itself because Position only returns a value. The other stream calls go
+  // straight to the member functions, which check their own arguments.
+  if (pos == nullptr) return kInvalidArgument;
+  *pos = stream.Position();
   return kResultOk;
 }
 // The entries must follow the field order of IBStreamVtbl: query, AddRef, Release, then the stream
 // calls. Every MemoryStream points at this one constant table.
 constexpr IBStreamVtbl kStreamVtbl = {
-  StreamQuery, Unknown<MemoryStream>::AddRef, Unknown<MemoryStream>::Release,
-  StreamRead, StreamWrite, StreamSeek, StreamTell,
+  StreamUnknown::QueryInterface, StreamUnknown::AddRef, StreamUnknown::Release,
+  Slot<&MemoryStream::Read>::Call, Slot<&MemoryStream::Write>::Call,
+  Slot<&MemoryStream::Seek>::Call, Slot<StreamTell>::Call,
 };
 
 // ---- IParamValueQueue ----
 
-tresult QueueQuery(void* self, IID iid, void** obj) {
-  return Unknown<ParamValueQueue>::QueryInterface(self, iid, obj, {&kFUnknownIID, &kIParamValueQueueIID});
-}
-ParamID QueueGetParameterId(void* self) {
-  ParamValueQueue* queue = OwnerOf<ParamValueQueue>(self);
-  // When no owner is found, the call reports kNoParamId rather than a real parameter.
-  return queue != nullptr ? queue->Id() : kNoParamId;
-}
-int32 QueueGetPointCount(void* self) {
-  ParamValueQueue* queue = OwnerOf<ParamValueQueue>(self);
-  return queue != nullptr ? queue->Count() : 0;
-}
-tresult QueueGetPoint(void* self, int32 index, int32* sampleOffset, double* value) {
-  ParamValueQueue* queue = OwnerOf<ParamValueQueue>(self);
-  if (queue == nullptr || sampleOffset == nullptr || value == nullptr) return kInvalidArgument;
+using QueueUnknown = Unknown<ParamValueQueue, kIParamValueQueueIID>;
+
+tresult QueueGetPoint(ParamValueQueue& queue, int32 index, int32* sampleOffset, double* value) {
   // The output pointers are checked here because GetPoint writes through them without checking.
-  return queue->GetPoint(index, sampleOffset, value);
-}
-tresult QueueAddPoint(void* self, int32 sampleOffset, double value, int32* index) {
-  ParamValueQueue* queue = OwnerOf<ParamValueQueue>(self);
-  if (queue == nullptr) return kInvalidArgument;
+  if (sampleOffset == nullptr || value == nullptr) return kInvalidArgument;
+  return queue.GetPoint(index, sampleOffset, value);
+}
+tresult QueueAddPoint(ParamValueQueue& queue, int32 sampleOffset, double value, int32* index) {
   // A full queue gives kResultFalse, not kInvalidArgument, so a caller can tell "no room" apart
   // from a bad call.
-  if (!queue->AddPoint(sampleOffset, value)) return kResultFalse;
+  if (!queue.AddPoint(sampleOffset, value)) return kResultFalse;
   // AddPoint has already raised the count, so the new point sits at Count() - 1. On an empty
   // queue, Count() becomes 1 and *index becomes 0.
-  if (index != nullptr) *index = queue->Count() - 1;
-  return kResultOk;
-}
+  if (index != nullptr) *index = queue.Count() - 1;
+  return kResultOk;
+}
+// When no owner is found, the id slot reports kNoParamId rather than a real parameter.
 constexpr IParamValueQueueVtbl kQueueVtbl = {
-  QueueQuery, Unknown<ParamValueQueue>::AddRef, Unknown<ParamValueQueue>::Release,
-  QueueGetParameterId, QueueGetPointCount, QueueGetPoint, QueueAddPoint,
+  QueueUnknown::QueryInterface, QueueUnknown::AddRef, QueueUnknown::Release,
+  Slot<&ParamValueQueue::Id, kNoParamId>::Call, Slot<&ParamValueQueue::Count, 0>::Call,
+  Slot<QueueGetPoint>::Call, Slot<QueueAddPoint>::Call,
 };
 
 // ---- IParameterChanges ----
 
-tresult ChangesQuery(void* self, IID iid, void** obj) {
-  return Unknown<ParameterChanges>::QueryInterface(self, iid, obj, {&kFUnknownIID, &kIParameterChangesIID});
-}
-int32 ChangesGetParameterCount(void* self) {
-  ParameterChanges* changes = OwnerOf<ParameterChanges>(self);
-  return changes != nullptr ? changes->Count() : 0;
-}
-void* ChangesGetParameterData(void* self, int32 index) {
-  ParameterChanges* changes = OwnerOf<ParameterChanges>(self);
+using ChangesUnknown = Unknown<ParameterChanges, kIParameterChangesIID>;
+
+void* ChangesGetParameterData(ParameterChanges& changes, int32 index) {
   // QueueAt returns null for an index below 0 or at or above Count(), so such an index yields null
   // here.
-  ParamValueQueue* queue = changes != nullptr ? changes->QueueAt(index) : nullptr;
+  ParamValueQueue* queue = changes.QueueAt(index);
   return queue != nullptr ? queue->Interface() : nullptr;
 }
-void* ChangesAddParameterData(void* self, const ParamID* id, int32* index) {
-  ParameterChanges* changes = OwnerOf<ParameterChanges>(self);
-  if (changes == nullptr || id == nullptr) return nullptr;
+void* ChangesAddParameterData(ParameterChanges& changes, const ParamID* id, int32* index) {
+  if (id == nullptr) return nullptr;
   // Queue returns the existing queue for this id or claims the next free one. Adding the same id
   // twice therefore returns the same queue.
-  ParamValueQueue* queue = changes->Queue(*id);
+  ParamValueQueue* queue = changes.Queue(*id);
   if (queue == nullptr) return nullptr;
   if (index != nullptr) {
     // Queue does not report the position, so it is found again by a linear search. The queue
     // returned is always among the first Count() entries, so *index is always set.
-    for (int32 i = 0; i < changes->Count(); ++i)
-      if (changes->QueueAt(i) == queue) *index = i;
+    for (int32 i = 0; i < changes.Count(); ++i)
+      if (changes.QueueAt(i) == queue) *index = i;
   }
   return queue->Interface();
 }
 constexpr IParameterChangesVtbl kChangesVtbl = {
-  ChangesQuery, Unknown<ParameterChanges>::AddRef, Unknown<ParameterChanges>::Release,
-  ChangesGetParameterCount, ChangesGetParameterData, ChangesAddParameterData,
+  ChangesUnknown::QueryInterface, ChangesUnknown::AddRef, ChangesUnknown::Release,
+  Slot<&ParameterChanges::Count, 0>::Call, Slot<ChangesGetParameterData, nullptr>::Call,
+  Slot<ChangesAddParameterData, nullptr>::Call,
 };
 
 // ---- IEventList ----
 
-tresult EventsQuery(void* self, IID iid, void** obj) {
-  return Unknown<EventList>::QueryInterface(self, iid, obj, {&kFUnknownIID, &kIEventListIID});
-}
-int32 EventsGetEventCount(void* self) {
-  EventList* events = OwnerOf<EventList>(self);
-  return events != nullptr ? events->Count() : 0;
-}
-tresult EventsGetEvent(void* self, int32 index, Event* e) {
-  EventList* events = OwnerOf<EventList>(self);
-  if (events == nullptr || e == nullptr) return kInvalidArgument;
+using EventsUnknown = Unknown<EventList, kIEventListIID>;
+
+tresult EventsGetEvent(EventList& events, int32 index, Event* e) {
+  if (e == nullptr) return kInvalidArgument;
   // At returns null for an out-of-range index, which becomes kInvalidArgument.
-  const Event* event = events->At(index);
+  const Event* event = events.At(index);
   if (event == nullptr) return kInvalidArgument;
   *e = *event;
   return kResultOk;
 }
-tresult EventsAddEvent(void* self, Event* e) {
-  EventList* events = OwnerOf<EventList>(self);
-  if (events == nullptr || e == nullptr) return kInvalidArgument;
+tresult EventsAddEvent(EventList& events, Event* e) {
+  if (e == nullptr) return kInvalidArgument;
   // A full list gives kResultFalse, and the event is dropped.
-  return events->Add(*e) ? kResultOk : kResultFalse;
+  return events.Add(*e) ? kResultOk : kResultFalse;
 }
 constexpr IEventListVtbl kEventsVtbl = {
-  EventsQuery, Unknown<EventList>::AddRef, Unknown<EventList>::Release,
-  EventsGetEventCount, EventsGetEvent, EventsAddEvent,
+  EventsUnknown::QueryInterface, EventsUnknown::AddRef, EventsUnknown::Release,
+  Slot<&EventList::Count, 0>::Call, Slot<EventsGetEvent>::Call, Slot<EventsAddEvent>::Call,
 };
 
 // ---- IHostApplication ----
 
-tresult HostQuery(void* self, IID iid, void** obj) {
-  return Unknown<HostApplication>::QueryInterface(self, iid, obj, {&kFUnknownIID, &kIHostApplicationIID});
-}
-tresult HostGetName(void* self, char16* name) {
-  HostApplication* host = OwnerOf<HostApplication>(self);
-  if (host == nullptr || name == nullptr) return kInvalidArgument;
+using HostUnknown = Unknown<HostApplication, kIHostApplicationIID>;
+
+tresult HostGetName(HostApplication& host, char16* name) {
+  if (name == nullptr) return kInvalidArgument;
   // The name buffer is taken to hold 128 char16 units, and that bound is passed to CopyText.
-  CopyText(name, 128, host->Name().c_str());
+  CopyText(name, 128, host.Name().c_str());
   return kResultOk;
 }
 tresult HostCreateInstance(void* /*self*/, uint8* /*cid*/, uint8* /*iid*/, void** obj) {
@@ -187,36 +174,39 @@
   return kNotImplemented;  // no messages: a single-component plug-in needs none
 }
 constexpr IHostApplicationVtbl kHostVtbl = {
-  HostQuery, Unknown<HostApplication>::AddRef, Unknown<HostApplication>::Release,
-  HostGetName, HostCreateInstance,
+  HostUnknown::QueryInterface, HostUnknown::AddRef, HostUnknown::Release,
+  // HostCreateInstance fills its field directly: its answer does not depend on an owner.
+  Slot<HostGetName>::Call, HostCreateInstance,
 };
 
 // ---- IComponentHandler ----
 
-tresult HandlerQuery(void* self, IID iid, void** obj) {
-  return Unknown<ComponentHandler>::QueryInterface(self, iid, obj, {&kFUnknownIID, &kIComponentHandlerIID});
-}
+using HandlerUnknown = Unknown<ComponentHandler, kIComponentHandlerIID>;
+
 // Every callback is appended in call order, with no check that begin, perform and end come in
 // pairs. push_back may allocate, which the handler accepts since it runs on the main thread.
-tresult Record(void* self, ComponentHandler::Kind kind, ParamID id, double value) {
-  ComponentHandler* handler = OwnerOf<ComponentHandler>(self);
-  if (handler == nullptr) return kInvalidArgument;
-  handler->mCalls.push_back({kind, id, value});
-  return kResultOk;
-}
-tresult HandlerBeginEdit(void* self, ParamID id) { return Record(self, ComponentHandler::Kind::kBegin, id, 0.0); }
-tresult HandlerPerformEdit(void* self, ParamID id, double value) {
-  return Record(self, ComponentHandler::Kind::kPerform, id, value);
-}
-tresult HandlerEndEdit(void* self, ParamID id) { return Record(self, ComponentHandler::Kind::kEnd, id, 0.0); }
-tresult HandlerRestart(void* self, int32 flags) {
+tresult Record(ComponentHandler& handler, ComponentHandler::Kind kind, ParamID id, double value) {
+  handler.mCalls.push_back({kind, id, value});
+  return kResultOk;
+}
+tresult HandlerBeginEdit(ComponentHandler& handler, ParamID id) {
+  return Record(handler, ComponentHandler::Kind::kBegin, id, 0.0);
+}
+tresult HandlerPerformEdit(ComponentHandler& handler, ParamID id, double value) {
+  return Record(handler, ComponentHandler::Kind::kPerform, id, value);
+}
+tresult HandlerEndEdit(ComponentHandler& handler, ParamID id) {
+  return Record(handler, ComponentHandler::Kind::kEnd, id, 0.0);
+}
+tresult HandlerRestart(ComponentHandler& handler, int32 flags) {
   // A restart has no parameter, so it records kNoParamId. Its flags travel in the double value
   // field; for example, flags 3 are stored as 3.0.
-  return Record(self, ComponentHandler::Kind::kRestart, kNoParamId, flags);
+  return Record(handler, ComponentHandler::Kind::kRestart, kNoParamId, flags);
 }
 constexpr IComponentHandlerVtbl kHandlerVtbl = {
-  HandlerQuery, Unknown<ComponentHandler>::AddRef, Unknown<ComponentHandler>::Release,
-  HandlerBeginEdit, HandlerPerformEdit, HandlerEndEdit, HandlerRestart,
+  HandlerUnknown::QueryInterface, HandlerUnknown::AddRef, HandlerUnknown::Release,
+  Slot<HandlerBeginEdit>::Call, Slot<HandlerPerformEdit>::Call,
+  Slot<HandlerEndEdit>::Call, Slot<HandlerRestart>::Call,
 };
 
 }  // namespace
